The annotation paint fuzzer only covers a document as it was read. Its one edit gesture presses and drags in draw mode but never releases, so a document changed by the user or the host is never painted or hit-tested. Let an input also choose edits: clicks and a finished stroke in the layer, dragging and deleting bubbles, a modification and a frozen stroke added by the host, and undo and redo. Painting and hit tests should then cover the edited document. Inputs whose first byte has its upper four bits clear must run as they do today.

The target builds both layers over a model and paints the annotation layer in several modes. It then paints the bubbles and hit-tests a grid of points. The nearest it comes to an edit is the draw branch, which calls `mouseDown` at a fixed point and `mouseDrag` to the pointer. No `mouseUp` follows, so that branch never completes the gesture.

That leaves a real gap, because both layers exist to turn input into changes of the model. `AnnotationLayer` adds measurements and strokes, `MeasurementBubbleLayer` moves and deletes measurements, and the model keeps an undo history of whole serialised documents. The records these produce come from pixel positions converted through whatever window the input chose, including windows without width. Such values can differ from anything the XML text held, and they deserve the same painting and hit tests.

The input has to say which edits happen, so that the fuzzer can find them and a saved input can repeat them. Byte 0 uses bits 0-1 for the frequency window and bits 2-3 for the level window, and the header comment gives bits 4-7 no meaning. I use those four as independent switches: edits in the layer, edits of the bubbles, edits by the host, and steps through the history. Independent bits let a mutation combine them freely.

The obvious alternative is to extend the 24-byte header with a gesture script. That would shift the start of the XML text in every input already saved, and most of those would stop parsing. A separate fuzz target would avoid this, but it would duplicate the window, size and analyser setup. With the spare bits, an input such as 0x05 in byte 0 keeps its meaning entirely. An input that happens to have an upper bit set now edits as well, which is the point of the change.

For the pointer I want one helper that delivers a whole gesture: a press, drags when the pointer moves, and a release. `mouseAt` already takes the down position, the dragged flag and the buttons, so no new test support is needed. The drag goes sideways first and then to its end, which gives a drawn stroke a corner. With a straight line, simplification would probably leave only the two ends.

In the layer I make one gesture in each mode: a click in `measure`, a stroke in `draw`, and a click in `select`. Take byte 23 as 0x84 and layers no larger than the shown part, so that the origin is (0, 0). The pointer is then at (48, 16), since 8 * 96 / 16 is 48 and 4 * 64 / 16 is 16. If byte 0 is 0x10, the present code masks out bits 0-3, finds both windows set through the setters, and behaves exactly as for 0x00. With the new code the same input clicks at (48, 16), draws from (10, 20) through (48, 20) to (48, 16), and clicks at (48, 16) again.

The existing draw picture leaves a press held, and a second press on top of it is not a sequence the framework would deliver for one button. So when any edit bit is set, I release that press before the first edit. I do not add the release to the draw branch itself, because that could change the document for inputs that ask for no edits. The release arrives after the mode has moved on to `select`, so whether it finishes a stroke depends on what `setMode` does with an open drawing. Either outcome is acceptable, and the stroke drawn later does not depend on it.

Bubbles need more care, because their positions come from the frequency window, and a window without width can put a bubble far outside the layer or at a position that is not a number. A real pointer cannot press there. I therefore take the first bubble whose centre lies inside the layer's local bounds, and a comparison with a value that is not a number fails that test. If no bubble qualifies, the bubble edits end.

The first round drags that bubble to the pointer's x, and the second right-clicks the first reachable bubble, which deletes its measurement. Moving a measurement probably rebuilds the bubble list, so I must not hold an iterator or a reference across a gesture. Each round looks the bubble up again and copies its centre before pressing. A single measurement is enough to exercise both rounds, provided it is still reachable after the drag.

Two of the layer's editing functions are meant for the host, so no gesture reaches them directly. `addModificationAt` is documented as not undoable on its own, so I call `pushUndoState` first, as a host would. `freezeStrokeDr` fills a stroke's frozen arrays for a snapshot, so I copy the first stroke into a new `Snapshot` and freeze the copy. The copy keeps its id, which is probably how its cached levels are found. A document without bands or strokes skips the corresponding part, because `getFirst` on an empty `OwnedArray` returns null.

For the history I call `undo` and `redo` on the model, since both notify the layers and do nothing at the ends of the history. The number of steps is the count of stored states plus one, read before the first undo. With two stored states that gives three undos and three redos, so each direction also tries a step past its end. I paint the layer between the two directions, because that is when selected ids and cached levels are most likely to refer to records that no longer exist.

After the edits, one timer tick refreshes the level cache and the layer is painted again. The existing bubble painting and the grid of hit tests then run on whatever document is left. This order avoids a second copy of the grid. The cost is that an input with edits no longer hit-tests the document as read, but the same input with bits 4-7 clear still does. Each gesture is made at most once and the painted part stays 96 by 64, so a run stays short.

Very large layers need no special handling. Near 2^30 pixels, neighbouring floats are 64 apart, so the start of the stroke and the pointer can round to the same position. The helper compares the two and delivers a plain click in that case, with the dragged flag false. That is what a pointer with so little precision would really produce, and a stroke of a single point is a useful case in its own right.

I add no assertions about the resulting records. The exact tolerances and simplification rules belong to the layers, and a wrong guess here would report failures that are not bugs, so memory and undefined-behaviour checks remain the judge. The seeds worth keeping are one per upper bit, one with all four set, and one with none, over a document that holds a visible measurement, a band and a stroke. One more seed should use a window without width together with the bubble bit, to pin down the case where no bubble can be reached.

@@ -19,7 +19,8 @@
 //
 //   byte 0        how the frequency window is set (bits 0-1) and the level window (bits 2-3):
 //                 0 through the setter, 1 directly as given, 2 directly without width,
-//                 3 directly one float step wide
+//                 3 directly one float step wide;
+//                 bits 4-7 each choose edits made before the last pictures and the hit tests (Edits)
 //   bytes 1-8     frequency window low and high (floats as stored in memory)
 //   bytes 9-16    level window low and high
 //   bytes 17-20   width and height, each an exponent byte and a fraction byte:
@@ -37,6 +38,16 @@
     constexpr int shownHeight = 64;
     constexpr juce::int64 largestSide = 1 << 30;
 
+    /** The bits of byte 0 that choose edits of the document. */
+    enum Edits : int
+    {
+        layerEdits = 1 << 4,     ///< a click or a stroke in each mode of the annotation layer
+        bubbleEdits = 1 << 5,    ///< a bubble dragged, then one deleted
+        hostEdits = 1 << 6,      ///< a modification added, a stroke frozen into a snapshot
+        historySteps = 1 << 7,   ///< every change undone, then redone
+        anyEdit = layerEdits | bubbleEdits | hostEdits | historySteps
+    };
+
     struct Header
     {
         explicit Header (const uint8_t* data, size_t size)
@@ -90,6 +101,72 @@
         juce::Graphics g (image);
         g.setOrigin (-origin);
         component.paintEntireComponent (g, true);
+    }
+
+    /** A whole gesture: the press, a drag round a corner when the pointer moves, the release. */
+    void pressAndRelease (juce::Component& component, juce::Point<float> from, juce::Point<float> to,
+                          juce::ModifierKeys buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        const bool dragged = from != to;
+        component.mouseDown (mouseAt (component, from, from, false, buttons));
+
+        if (dragged)
+        {
+            component.mouseDrag (mouseAt (component, { to.x, from.y }, from, true, buttons));
+            component.mouseDrag (mouseAt (component, to, from, true, buttons));
+        }
+
+        component.mouseUp (mouseAt (component, to, from, dragged, buttons));
+    }
+
+    void editThroughLayer (AnnotationLayer& layer, juce::Point<float> start, juce::Point<float> pointer)
+    {
+        layer.setMode (AnnotationLayer::measure);
+        pressAndRelease (layer, pointer, pointer);
+        layer.setMode (AnnotationLayer::draw);
+        pressAndRelease (layer, start, pointer);
+        layer.setMode (AnnotationLayer::select);
+        pressAndRelease (layer, pointer, pointer);
+    }
+
+    /** Drags the first bubble a pointer can reach to x, then right-clicks the first one it can
+        reach after that. A gesture may rebuild the list, so each looks its bubble up anew. */
+    void editThroughBubbles (MeasurementBubbleLayer& bubbles, float x)
+    {
+        const auto area = bubbles.getLocalBounds().toFloat();
+
+        for (const bool remove : { false, true })
+        {
+            const auto& list = bubbles.getBubbles();
+            const auto found = std::find_if (list.begin(), list.end(), [&area] (const auto& bubble)
+                                             { return area.contains (bubble.bounds.getCentre()); });
+
+            if (found == list.end())
+                return;
+
+            const auto centre = found->bounds.getCentre();
+            pressAndRelease (bubbles, centre, remove ? centre : juce::Point<float> (x, centre.y),
+                             juce::ModifierKeys (remove ? juce::ModifierKeys::rightButtonModifier
+                                                        : juce::ModifierKeys::leftButtonModifier));
+        }
+    }
+
+    /** The edits a host makes itself, as one undoable change. */
+    void editAsHost (AnnotationModel& model, AnnotationLayer& layer, juce::Point<float> pointer)
+    {
+        model.pushUndoState();
+
+        if (auto* band = model.bands.getFirst())
+            layer.addModificationAt (*band, pointer);
+
+        if (auto* stroke = model.strokes.getFirst())
+        {
+            auto* snapshot = model.snapshots.add (new Snapshot());
+            snapshot->strokes.add (*stroke);
+            layer.freezeStrokeDr (snapshot->strokes.getReference (0));
+        }
+
+        model.notifyListeners();
     }
 
     void paintAndHitTest (AnnotationModel& model, const Header& header)
@@ -106,6 +183,7 @@
                                        shownStart (height, shownHeight, header.bytes[22]));
         const auto pointer = origin.toFloat() + juce::Point<float> ((float) (header.bytes[23] >> 4) * shownWidth / 16.0f,
                                                                     (float) (header.bytes[23] & 15) * shownHeight / 16.0f);
+        const auto start = origin.toFloat() + juce::Point<float> (10.0f, 20.0f);
 
         AnnotationLayer layer (model, viewport);
         MeasurementBubbleLayer bubbles (model, viewport);
@@ -141,10 +219,42 @@
 
             if (mode == AnnotationLayer::draw)
             {
-                layer.mouseDown (mouseAt (layer, origin.toFloat() + juce::Point<float> (10.0f, 20.0f)));
+                layer.mouseDown (mouseAt (layer, start));
                 layer.mouseDrag (mouseAt (layer, pointer));
             }
 
+            paintPart (layer, image, origin);
+        }
+
+        if ((how & anyEdit) != 0)
+        {
+            // The press of the draw picture is still held: it ends before any edit begins.
+            layer.mouseUp (mouseAt (layer, pointer, start, true));
+
+            if ((how & layerEdits) != 0)
+                editThroughLayer (layer, start, pointer);
+
+            if ((how & bubbleEdits) != 0)
+                editThroughBubbles (bubbles, pointer.x);
+
+            if ((how & hostEdits) != 0)
+                editAsHost (model, layer, pointer);
+
+            if ((how & historySteps) != 0)
+            {
+                // One step more than there are states, to try going past each end.
+                const int steps = model.undoStates.size() + 1;
+
+                for (int i = 0; i < steps; ++i)
+                    model.undo();
+
+                paintPart (layer, image, origin);
+
+                for (int i = 0; i < steps; ++i)
+                    model.redo();
+            }
+
+            layer.timerCallback();
             paintPart (layer, image, origin);
         }
 
